When a pattern or skeleton contains a field that writes the zone's name or identifier, such as `z`, `zzzz` or `VV`, the text names Greenwich time whatever the zone's offset is. A Kolkata time formatted with `HH:mm z` reads "09:15 GMT", which is a different moment from the one meant. Such fields should state the offset the clock time was computed with, including westward offsets and old local mean times with odd seconds. Instants with a zero offset must still read "GMT", and texts without a zone field must stay as they are.

Every public function here ends in `format()`, which asks the `TimeZone` for its offset at the instant and hands ICU a new `icu::SimpleTimeZone`. That zone carries the right offset, but its identifier is always the literal "GMT". The clock fields are computed from the offset, so hours, minutes and the date come out correct. The identifier is simply false whenever the offset is not zero.

This matters because ICU does not derive all zone fields from the offset. Numeric fields such as `Z` and `XXX` do use it and are right today. The name fields `z` and `zzzz` look up a display name by the zone's identifier, and `VV` writes the identifier itself. For a zone called "GMT", ICU finds a perfectly good name and never has a reason to consult the offset.

Take an instant that is 09:15 in Kolkata, with an offset of 19800 seconds, and the pattern `HH:mm z` in US English. The present code builds a zone with raw offset 19800000 and the identifier "GMT", so the text is "09:15 GMT". A reader takes that as 14:45 in Kolkata, five and a half hours too late. With `zzzz` the text claims "Greenwich Mean Time", which is just as wrong. London in summer is a subtler case: the offset is 3600, yet the text still ends in "GMT".

The fix is to give the fixed zone an identifier that states its own offset. For 19800 that is "GMT+05:30", the same spelling that `TimeZone::fixed` documents for its zones. ICU has no display name stored under such an identifier, so `z` falls back to its localized offset format and the text becomes "09:15 GMT+5:30". `zzzz` gives "GMT+05:30", and `VV` writes the identifier as it stands. London in summer reads "GMT+1" with `z`.

The obvious alternative is to pass `zone.identifier()`, so that ICU could write "India Standard Time". I decide against it. The `SimpleTimeZone` has no daylight rule, so for New York in July ICU would see a zone that is not in daylight time and choose the standard name, next to a clock time computed with the summer offset. That would replace one false name with another that is harder to notice.

Handing ICU the real named zone instead of a fixed offset would solve the naming, but it would bring back ICU's bundled rules. The program deliberately takes offsets from the system database because those rules are older. An identifier built from the offset keeps that decision intact, and the name and the clock time cannot disagree, since both come from the same number.

A zero offset needs its own branch. "GMT+00:00" would be true, but ICU would no longer find the name "Greenwich Mean Time" for `zzzz`, and `VV` would write a different string. Returning plain "GMT" for zero keeps today's result for UTC and for London in winter, where it is already correct.

Two other offsets need care. For a negative offset, the sign has to be taken off before dividing, because C++ division and remainder would otherwise give negative minutes: -12600 must become "GMT-03:30". The second case is an instant from before standard time, where the zone database gives local mean time with seconds. An offset of 21208 is 5 hours, 53 minutes and 28 seconds, so its identifier is "GMT+05:53:28". I write seconds only when they are not zero, so ordinary zones keep the short form.

The per-thread cache needs no new key. `format()` adopts a new zone before each formatting, and the identifier travels inside that zone, so a formatter last used for Kolkata cannot leak its zone name into a later New York text. The comments that speak only of the offset being set should say that the identifier goes with it, because that is now part of what makes the text right. The conversion to milliseconds moves into the helper that builds the zone, and the formatter still takes ownership of the result.

Existing callers should notice nothing. The start time texts use the short time style and the skeletons "EEE" and "dMMM", and the literal pattern I know of, "EEE, dd MMM yyyy HH:mm:ss", contains no zone field and is formatted in UTC. The raw offset that ICU receives is the same as before, so every clock and date field keeps its value. Only patterns and skeletons with a name or identifier field give different text, and only at a non-zero offset.

A test should format one instant with `HH:mm z` in US English for Kolkata and expect "GMT+5:30" at the end, then do the same in UTC and expect "GMT". `VV` is a good way to pin the exact identifier, with `TimeZone::fixed(-12600)` for the sign and `TimeZone::fixed(21208)` for the seconds. Formatting Kolkata, then UTC, then Kolkata again with the same pattern and locale would also show that the cached formatter takes the name of the current zone each time.

@@ -1,7 +1,9 @@
 /*
  * Formats instants with ICU formatters cached per thread. The public functions differ only in the
- * Kind they pass to format(), which gets a formatter, sets the zone's offset on it and then
- * formats. A cached formatter keeps the zone of its last use, so the zone has to be set before
+ * Kind they pass to format(), which gets a formatter, sets the zone on it and then formats. ICU
+ * receives the zone as a fixed offset together with an identifier that states the same offset,
+ * because fields such as "z" and "VV" write the zone from its identifier and not from its offset.
+ * A cached formatter keeps the zone of its last use, so the zone has to be set before
  * each formatting. When no formatter can be built, the text is empty.
  */
 #include "engine/base/DateText.h"
@@ -27,12 +29,43 @@
     return out;
 }
 
+// At least two digits: "05", "30".
+std::string twoDigits(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The identifier of a fixed zone, spelled like those of TimeZone::fixed(): "GMT+05:30" for 19800.
+// Seconds appear only when there are some, as in the local mean times from before standard time:
+// "GMT+05:53:28" for 21208. A zero offset stays plain "GMT", which ICU knows by name.
+std::string fixedZoneIdentifier(int32_t offsetSeconds) {
+    if (offsetSeconds == 0)
+        return "GMT";
+    // Divided without its sign, or the minutes of a western zone would come out negative.
+    const int32_t distance = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    std::string identifier = offsetSeconds < 0 ? "GMT-" : "GMT+";
+    identifier += twoDigits(distance / 3600) + ":" + twoDigits(distance / 60 % 60);
+    if (distance % 60 != 0)
+        identifier += ":" + twoDigits(distance % 60);
+    return identifier;
+}
+
+// ICU has no display name for an identifier such as "GMT+05:30", so its name fields fall back to
+// the offset. The IANA name would not do: without daylight rules ICU would write the standard
+// name in summer too.
+std::unique_ptr<icu::TimeZone> fixedZone(int32_t offsetSeconds) {
+    // ICU wants milliseconds: an offset of 3600 becomes 3600000.
+    return std::make_unique<icu::SimpleTimeZone>(
+        offsetSeconds * 1000, icu::UnicodeString::fromUTF8(fixedZoneIdentifier(offsetSeconds)));
+}
+
 // ICU formatters are costly to build and not safe to share while their zone is
 // changed, so each thread keeps its own.
 icu::DateFormat* formatter(Kind kind, std::string_view spec, const Locale& locale) {
     using Key = std::tuple<Kind, std::string, std::string>;
-    // The zone is not part of the key because format() replaces it on each call. Entries are never
-    // removed, so the returned pointer stays valid for the life of the thread.
+    // The zone is not part of the key because format() replaces it, offset and identifier, on each
+    // call. Entries are never removed, so the returned pointer stays valid for the life of the
+    // thread.
     thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> cache;
     Key key{kind, std::string(spec), locale.identifier()};
     auto it = cache.find(key);
@@ -76,10 +109,8 @@
     icu::DateFormat* format = formatter(kind, spec, locale);
     if (!format)
         return {};
-    const int32_t offset = zone.offsetSeconds(at);
-    // The formatter takes ownership of the new zone and deletes the one it held. ICU wants
-    // milliseconds: an offset of 3600 becomes 3600000.
-    format->adoptTimeZone(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString(u"GMT")));
+    // The formatter takes ownership of the new zone and deletes the one it held.
+    format->adoptTimeZone(fixedZone(zone.offsetSeconds(at)).release());
     icu::UnicodeString text;
     format->format(at.unixTime() * 1000.0, text);
     return toUTF8(text);
@@ -96,6 +127,8 @@
     return format(Kind::skeleton, skeleton, at, locale, zone);
 }
 
+// A zone field in the pattern states the offset in use: at +05:30 an English "z" gives "GMT+5:30",
+// and at a zero offset "GMT".
 std::string DateText::pattern(Instant at, std::string_view pattern, const Locale& locale,
                               const TimeZone& zone) {
     return format(Kind::pattern, pattern, at, locale, zone);
